The calendar header promises that an answer touching a provisional year says so, that a notice for it can reach the host, and that it is never an error, even when answers outside the data raise. The C++ API tests check none of this, so a regression could pass unnoticed. Please cover provisional years on the small test database: where they begin and end, how counts and day lists mark them, what raising mode does, and what notices arrive, including after a calendar is moved. An answer that is merely outside the data should not be marked provisional.

The opening comment of this test file names what it covers: the classic questions, errors with their status, answers outside the data, move-only handles and batches. Provisional years are not among them, although calendar.hpp gives them an interface of their own: `provisional_from` in `CalendarInfo`, `IsProvisional`, a `provisional` flag on `Counts` and `DayList`, and the `OnProvisional` callback. The header also makes a firm promise about them, namely that a provisional answer is never an error, whatever the mode. That promise deserves a check at the C++ level, because the wrapper decides there which status flags become exceptions.

The immediate obstacle is the fixture. `SmallDb` takes no argument and ends by adding one exception row and writing the file, so the database it produces has no row that declares any year provisional. `FixtureDb` already offers `Coverage`, whose third argument is the first provisional year. I can therefore give `SmallDb` an integer parameter that defaults to 0 and add a coverage row only when it is nonzero. Calls without an argument write the same rows as before, so the existing expectations keep their ground.

I considered putting the coverage row into the database unconditionally. That would make every test run against explicit coverage instead of bounds that come from the holiday rows, and it would mix two conditions in tests that are about one. A second, separate fixture builder would avoid that, but it would repeat the country, the two holidays and the transfer for the sake of one extra row. The defaulted parameter is smaller and keeps the variants visibly related.

With `SmallDb(2029)` the data covers 2020 to 2030 and is provisional from 2029. That leaves two provisional years, so both edges can be pinned: `IsProvisional` should be false for 2028, true for 2029 and 2030, and false for 2031. The upper edge matters because 2031 lies outside the data altogether, and the header treats that as a different condition. The existing count of January 2031 already asserts `outside_data`, and adding that its `provisional` flag is false keeps the two flags from being confused there as well.

January 2029 makes a good worked example, since it starts on a Monday. Four whole weeks give 20 working days, the 29th to the 31st give 3 more, and the New Year row takes one off, which makes 22. With the argument-less `SmallDb()` that count would also be 22, but nothing in the data would call the year provisional. With `SmallDb(2029)` the count should still be 22, now with `provisional` true and `outside_data` false. The flag describes the answer and must not change it.

I want those questions asked through a calendar opened with `OutsideData::raise`, because that is where a mistake would hurt. For a status above `HV_OK`, the header's `Check` throws only when the status carries `HV_OUTSIDE_DATA`, so a purely provisional status has to come back as an ordinary answer. A period from 31 December 2030 to 1 January 2031 carries both conditions, and in this mode it must still throw `Status::outside_data`. In answering mode the same period should return with both flags set.

For the notices I use a second calendar with separate vectors for provisional and outside messages, so that a message delivered to the wrong callback shows up. A question about 29 December 2028 should give no notice. `NextWorkingDay` from 31 December 2028 starts in a settled year but lands on 2 January 2029, so it should give one provisional notice and no outside one. I match only the words "provisional from 2029", which follow the wording the header documents, and leave the rest of the message free to change.

Finally, the move constructor has to carry `provisionalNotice_` along with the other callback, and the existing tests exercise only the outside one. Moving the calendar before asking about the period that crosses the end of the data covers this: the provisional vector should grow to two messages and the outside vector should hold one. The vectors are declared before the moved calendar and outlive it, so the captured references stay valid.

@@ -1,5 +1,6 @@
 // The C++ API of calendar.hpp: the classic questions, errors as exceptions with their
-// status, answers outside the data, move-only handles, and batches equal to single calls.
+// status, answers outside the data and in provisional years, move-only handles, and batches
+// equal to single calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,13 +46,15 @@
 
 // The fixture object is gone when this returns, so callers rely on the written file staying on
 // disk after it.
-std::string SmallDb() {
+// With provisionalFrom the data covers the same years, 2020 to 2030, provisional from that one on.
+std::string SmallDb(int provisionalFrom = 0) {
   FixtureDb db("XX");
   db.Country("XX", "Exland", "root", 2, "1111100").Holiday("h1", 1, 1, 2020, 2030)
       .Holiday("h2", 8, 3, 2020, 2030).Note("h1", "en", "New Year");
   // 9 March 2024 is a Saturday. The Monday to Friday week would call it free, so only this row can
   // make it a working day.
   db.Exception("x1", MakeDay(2024, 3, 9), true);
+  if (provisionalFrom) db.Coverage(2020, 2030, provisionalFrom);
   return db.Write() + "holidays.hdb";
 }
 
@@ -107,6 +110,7 @@
   // 31st give 3 more. The New Year row ends in 2030, so it takes nothing off.
   const hvcalendar::Counts c = answer.Count(2031y / January / 1, 2031y / January / 31);
   EXPECT_TRUE(c.outside_data);
+  EXPECT_FALSE(c.provisional);
   EXPECT_EQ(c.working_days, 23);
   EXPECT_FALSE(answer.Count(2024y / January / 1, 2024y / January / 31).outside_data);
   EXPECT_TRUE(answer.IsWorkingDay(2031y / January / 1));  // only the week counts there
@@ -131,6 +135,46 @@
   Calendar moved = std::move(answer);
   moved.IsWorkingDay(2040y / January / 1);
   EXPECT_EQ(notices.size(), 3u);
+}
+
+TEST(CppCalendar, ProvisionalYearsAreMarkedAndNeverRaise) {
+  Database db(SmallDb(2029));
+  Calendar raise(db, "XX", hvcalendar::OutsideData::raise);
+  EXPECT_EQ(raise.Info().provisional_from, 2029);
+  EXPECT_FALSE(raise.IsProvisional(2028));
+  EXPECT_TRUE(raise.IsProvisional(2029));
+  EXPECT_TRUE(raise.IsProvisional(2030));
+  EXPECT_FALSE(raise.IsProvisional(2031));  // outside the data, which is another matter
+  // January 2029 starts on a Monday: 23 days of the week's, less New Year.
+  const hvcalendar::Counts january = raise.Count(2029y / January / 1, 2029y / January / 31);
+  EXPECT_EQ(january.working_days, 22);
+  EXPECT_TRUE(january.provisional);
+  EXPECT_FALSE(january.outside_data);
+  EXPECT_FALSE(raise.Count(2028y / January / 1, 2028y / December / 31).provisional);
+  EXPECT_TRUE(raise.Holidays(2030).provisional);
+  EXPECT_FALSE(raise.Holidays(2028).provisional);
+  // This period is provisional and outside the data, and the second still raises.
+  EXPECT_EQ(Thrown([&] { raise.Count(2030y / December / 31, 2031y / January / 1); }),
+            Status::outside_data);
+
+  std::vector<std::string> provisional, outside;
+  Calendar answer(db, "XX");
+  answer.OnProvisional([&](const std::string& m) { provisional.push_back(m); });
+  answer.OnOutsideData([&](const std::string& m) { outside.push_back(m); });
+  answer.IsWorkingDay(2028y / December / 29);
+  EXPECT_TRUE(provisional.empty());
+  // The start is in a settled year, the answer in a provisional one.
+  EXPECT_EQ(answer.NextWorkingDay(2028y / December / 31), sys_days{2029y / January / 2});
+  ASSERT_EQ(provisional.size(), 1u);
+  EXPECT_NE(provisional[0].find("provisional from 2029"), std::string::npos) << provisional[0];
+  EXPECT_TRUE(outside.empty());
+  // Both callbacks travel with the calendar, and one answer can call both.
+  Calendar moved = std::move(answer);
+  const hvcalendar::Counts both = moved.Count(2030y / December / 31, 2031y / January / 1);
+  EXPECT_TRUE(both.provisional);
+  EXPECT_TRUE(both.outside_data);
+  EXPECT_EQ(provisional.size(), 2u);
+  EXPECT_EQ(outside.size(), 1u);
 }
 
 TEST(CppCalendar, BatchesEqualSingleCalls) {
